The settings document can list every item it holds, with section, key and value in the form a settings file uses, but its tests do not check that list. They rely on the text, typed getters and per-section counts, so an item listed in the wrong order, under the wrong name or with a changed value would pass. Please cover the list for documents built by puts and for parsed text: order, first spelling of names, quotes and escapes, long values listed once, leftover numbered pieces, skipped input and empty documents. Program behaviour stays as it is.

SettingsDocument has a public entries() function that returns every item in document order, each with its section, its key and its value as written. The tests I am about to touch look at a document through toText(), through the typed getters and through itemCount(). Nothing in these places looks at the list, although it is a call that shows a whole document at once.

That matters because the existing checks ask narrow questions. A getter answers for one name that the test already knows, and itemCount() answers for one section. If the list gave the items in another order, dropped the quotes around a string or showed a split value as two pieces, the checks in these places would still pass. The need is for coverage, so I leave the program alone and expect only what its interface promises.

Entry is a plain struct of three strings and declares no equality operator, so I cannot hand a vector of entries to EXPECT_EQ and compare it with an expected vector. I could write a comparison operator in the test, but a failure would then print structs that GoogleTest does not know how to show nicely. A small helper, listing(), turns the list into text with one section/key=value line per item. A failed comparison then shows readable lines, and one EXPECT_EQ covers the order, the names and the values together.

The first place for it is the test that writes Zeta and Alpha. That test ends with the counts 7 for Zeta, 3 for Alpha in lower case and 0 for Nowhere. The list of the same document should hold ten lines, the seven of Zeta before the three of Alpha. The value of Negative should be 7, because the second put replaces the value where the item stands, and it should come first in Alpha.

The concrete values there show the difference well. For Name, the put value is say "hi", and the list should give it with its outer quotes and with a backslash before each inner quote. Today a list that gave the bare text say "hi" would satisfy the three counts without trouble. With the full listing compared, the same mistake fails on the first line. Numbers such as 0.1 and -inf carry no quotes, so the comparison also keeps the two forms apart.

Spelling of names deserves a test of its own. Names match without regard to letter case, so a put to SCAN and points has to reach the item that was created as Scan and Points. The interface says that such a put replaces the value, which means that the key and the section keep the spelling they had first. I put 100, then 200 under the other spelling, and expect the single line Scan/Points=200. A later put of Repeat under scan should land behind Points and still before the items of Plot, because Plot was created after Scan.

The same test can close the loop by parsing what toText() writes and comparing the two listings. All values in it are short and non-empty, so no splitting is involved and the reader should see exactly what the writer holds. I also start the test with documents that have no items: a default one, one read from empty text, and one read from a lone section heading. The last is the interesting one, since a section without items must not produce an entry.

In the escape test, the loop already knows the written form of each case, so the list can be checked with very little code. For the tab case, the document should list S/K= followed by a quote, a backslash, the letter t and a quote. I check the document that was put together and the one read back from its text. The getter in the loop compares only the unescaped value, so it cannot tell whether the list keeps the escapes.

The splitting test is where the list could most easily go wrong. Long holds 82 characters and is written as Long Line0001 with 80 of them and Long Line0002 with the remaining two, bc. Those numbered names belong to the text of the file, and the list is meant to show such a value as one item. For the document built by puts I therefore expect exactly two lines, Fits and Long, with the 82 characters of Long in one pair of quotes.

For the document read back, I am a little more careful. The interface says that quotes are included, but the value of Long is put together from two quoted pieces, and whether the joined value carries a fresh pair of quotes still has to be checked. What certainly has to hold is that there are two entries, that the second has the key Long, and that its value contains all 82 characters without a break. I pin that and leave the outer quotes of a joined value open. Fits is not split, so its quotes are checked exactly.

The test with hand-written pieces gets the same treatment. There a line0001 and A LINE0002 join to one two, while A Line0004 and B Line0002 stay items under their full names. Present checks ask for those names one at a time and would not notice a fourth item that nobody asks for. With the list, I expect three entries with the keys a, A Line0004 and B Line0002 in that order. The last two should have the bare values skipped and orphan, because their lines have no quotes.

The test for unusable input gains the most from a view of the whole document. Its count of 3 covers only the section Init, while Before stands ahead of any section and the comment mentions S. A reader that kept some junk under an unexpected section name would still give 3 for Init. The list must have exactly three entries, TIME data with 0, Equation with a = b, and Later with 4, so any leftover item anywhere makes the size wrong.

That input names its section twice, once as [ Init ] and once as [init]. Instead of writing down the stored section name, I compare the section of the other two entries with that of the first one. This states the point that matters, namely that Later belongs to the same section and is listed under the same name. It does not turn the handling of the blanks inside the brackets into a new promise made by this test.

Two details remain. Where the tests index into the list, an ASSERT_EQ on the size has to come first, since reading past the end of a short vector would be undefined behaviour instead of a clean failure. The comment at the top of the file describes the means by which the tests look at a document, so it should mention the list as well and say why it is useful. No further include is needed, because the helper uses only std::string and types that the settings header provides.

@@ -5,7 +5,8 @@
  * escaping and line splitting must stay in step with the reader's joining and unescaping. The
  * other tests feed hand-written, malformed or very large text, where the reader has to skip what
  * it cannot use and report it as missing. Getters return optionals, so a missing item compares
- * differently from an item that holds zero.
+ * differently from an item that holds zero. Several tests also check the list that entries()
+ * gives, because an item that no getter asks for would otherwise go unnoticed.
  */
 #include "settings/settings_document.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Puts every item that entries() gives on a line of its own, as section/key=value. Entry has no
+// comparison of its own, and text is easier to read in a failure message than a list of structs.
+std::string listing(const SettingsDocument& document) {
+  std::string lines;
+  for (const SettingsDocument::Entry& entry : document.entries())
+    lines += entry.section + "/" + entry.key + "=" + entry.value + "\n";
+  return lines;
+}
 
 // Sections appear in the order of their first put, so Zeta comes before Alpha although the puts
 // alternate between them and the names sort the other way. Items keep their order inside a section
@@ -67,6 +77,39 @@
   EXPECT_EQ(document.itemCount("Zeta"), 7);
   EXPECT_EQ(document.itemCount("alpha"), 3);
   EXPECT_EQ(document.itemCount("Nowhere"), 0);
+  // The list has the same items in the same order as the text, and the values look as they do
+  // there: strings with quotes and escapes, numbers without.
+  EXPECT_EQ(listing(document), "Zeta/Name=\"say \\\"hi\\\"\"\n"
+                               "Zeta/Tenth=0.1\n"
+                               "Zeta/Big=1.234567890123457e+18\n"
+                               "Zeta/Tiny=-1e-300\n"
+                               "Zeta/Gain=-0.001\n"
+                               "Zeta/Whole=1044479\n"
+                               "Zeta/Infinite=-inf\n"
+                               "Alpha/Negative=7\n"
+                               "Alpha/Unsigned=65535\n"
+                               "Alpha/Empty=\"\"\n");
+}
+
+TEST(SettingsDocument, EntriesKeepTheFirstSpellingOfNames) {
+  // Without items there is nothing to list, and a section heading alone is no item.
+  EXPECT_TRUE(SettingsDocument().entries().empty());
+  EXPECT_TRUE(SettingsDocument::fromText("").entries().empty());
+  EXPECT_TRUE(SettingsDocument::fromText("[Alone]\r\n\r\n").entries().empty());
+
+  SettingsDocument document;
+  document.putInt("Scan", "Points", 100);
+  document.putString("Plot", "Title", "first");
+  // These two find the items above in spite of the other letter case and replace only the value.
+  document.putInt("SCAN", "points", 200);
+  document.putString("plot", "TITLE", "second");
+  // A new item goes to the end of its section, which still comes before Plot.
+  document.putUnsigned("scan", "Repeat", 3);
+  EXPECT_EQ(listing(document), "Scan/Points=200\n"
+                               "Scan/Repeat=3\n"
+                               "Plot/Title=\"second\"\n");
+  // Reading the written text gives the same list again.
+  EXPECT_EQ(listing(SettingsDocument::fromText(document.toText())), listing(document));
 }
 
 TEST(SettingsDocument, EscapesEveryControlCharacterBothWays) {
@@ -104,6 +147,10 @@
     // The getter's optional equals a plain string only when it holds a value, so a lost item fails
     // here too.
     EXPECT_EQ(SettingsDocument::fromText(text).getString("S", "K"), c.plain);
+    // Unlike the getter, the list leaves the quotes and the escapes in place.
+    const std::string listed = "S/K=\"" + c.written + "\"\n";
+    EXPECT_EQ(listing(document), listed);
+    EXPECT_EQ(listing(SettingsDocument::fromText(text)), listed);
   }
   // Every byte value survives the trip.
   std::string all;
@@ -156,6 +203,16 @@
   EXPECT_EQ(read.getString("S", "Long"), eighty + "bc");
   // The numbered pieces count as one item after reading, so Fits and Long make two.
   EXPECT_EQ(read.itemCount("S"), 2);
+  // The numbered keys belong to the text only. The list shows Long once, under its own key and
+  // with its whole value.
+  EXPECT_EQ(listing(document), "S/Fits=\"" + eighty + "\"\nS/Long=\"" + eighty + "bc\"\n");
+  const auto readEntries = read.entries();
+  ASSERT_EQ(readEntries.size(), 2u);
+  EXPECT_EQ(readEntries[0].key, "Fits");
+  EXPECT_EQ(readEntries[0].value, "\"" + eighty + "\"");
+  EXPECT_EQ(readEntries[1].key, "Long");
+  // Looks for the joined characters and leaves open how the reader quotes a joined value.
+  EXPECT_NE(readEntries[1].value.find(eighty + "bc"), std::string::npos);
 
   // Escapes count as written; a split inside one still reads back.
   std::string tricky(79, 'x');
@@ -204,6 +261,15 @@
   EXPECT_EQ(document.getString("S", "A Line0004"), "skipped");
   EXPECT_EQ(document.getString("S", "B Line0002"), "orphan");
   EXPECT_FALSE(document.getString("S", "B"));
+  // The list has the joined item and the two leftover pieces, and no fourth item.
+  const auto entries = document.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "a");
+  EXPECT_NE(entries[0].value.find("one two"), std::string::npos);
+  EXPECT_EQ(entries[1].key, "A Line0004");
+  EXPECT_EQ(entries[1].value, "skipped");
+  EXPECT_EQ(entries[2].key, "B Line0002");
+  EXPECT_EQ(entries[2].value, "orphan");
 }
 
 TEST(SettingsDocument, ReaderIgnoresWhatItCannotUse) {
@@ -235,6 +301,18 @@
   // The three are TIME data, Equation and Later: the repeated key, the item with a blank value and
   // the line without a key add nothing.
   EXPECT_EQ(document.itemCount("Init"), 3);
+  // The count speaks for Init alone. The list covers the whole document, so it also shows that
+  // nothing was kept under some other section.
+  const auto entries = document.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "TIME data");
+  EXPECT_EQ(entries[0].value, "0");
+  EXPECT_EQ(entries[1].key, "Equation");
+  EXPECT_EQ(entries[1].value, "a = b");
+  EXPECT_EQ(entries[2].key, "Later");
+  EXPECT_EQ(entries[2].value, "4");
+  EXPECT_EQ(entries[1].section, entries[0].section);
+  EXPECT_EQ(entries[2].section, entries[0].section) << "a section named again keeps its first name";
 }
 
 TEST(SettingsDocument, NumbersParseCompletelyOrCountAsMissing) {
